The preview picture puts a red outline around a control whose text does not fit, but says nothing about how far off it is. When a control has several measured texts, such as a labelled edit, the reader also cannot tell which of them is too large. The recorded state already holds these sizes. Please show, for each text that does not fit on an outlined control, the size it needs and the room it has. This should appear in the control's tooltip and as small red notes below its box. Controls without the outline should look as they do today.

The picture reports a text that does not fit as a bare yes or no. DoesNotFitMark receives only a position and a size, and returns one or two red rectangles, the second drawn only when the box is more than two pixels in each direction. ControlTooltip gives the name, class, bounds and font, and stops there. Someone looking at a red button learns that something is wrong, but not whether the caption lacks one pixel of height or half its width.

The missing data is already in the state. ControlState::texts holds a TextCase for each text that has to fit, with the size the text needs in fit.text, the room it gets in fit.room, and its own fits flag. A TextCase also names the part it belongs to, which is empty for the control's own text and "EditLabel" for the label of a labelled edit. The cause is therefore only that the drawing code ignores this list, so nothing has to be measured again.

I want the sizes in two places, because the picture goes to two kinds of output. A group's title is a tooltip, which suits an SVG in a browser, where the pointer can rest on a control. StatePicture also goes to PictureToPng, and a PNG has nothing to hover over. If I extended only the tooltip, PNG readers would be no better off. If I drew only notes, crowded forms would lose them under neighbouring controls. Both outputs should use the same wording, so I build the lines once, in a helper named Shortfalls, and let the tooltip and the mark each use the result.

For the wording I follow the order that FitListing documents, which is what the text needs, then "in", then the room. A line reads "needs 80x15 in 60x13", with the part's name in front when there is one. I print both dimensions even if only one is too large, because the pair shows which one fails and by how much. I leave out the text itself: it can be long, and a note should stay short enough to sit under a small control.

Take a button at picture position (40, 50), 60 wide and 13 high, with fits false and one own text that needs 80x15 and has 60x13. At present its mark is a red rectangle at (40, 50) of 60x13 and a second one at (41, 51) of 58x11, and its tooltip ends with the font. With the change both rectangles are the same, the tooltip continues with ", needs 80x15 in 60x13", and the mark gains a red note with those words. The note starts one pixel below the box, at 64. At eight pixels of text height TopBaseline adds 7, so the baseline is at 71.

Now take a labelled edit whose own text fits but whose label needs 70x15 in a room of 50x15. Today it gets the same anonymous outline as the button, and the reader would naturally suspect the edit box. With the change the only line is "EditLabel needs 70x15 in 50x15", because Shortfalls skips any TextCase whose own fit.fits is true. If both texts fail, the tooltip lists both in recorded order, separated by commas, and the second note sits 9 pixels below the first.

Shortfalls returns an empty list unless the control's fits is false, which is the condition that already decides whether the outline is drawn. That keeps the tooltip and the outline in agreement, and a control whose fit is true or unknown keeps its present tooltip. A control with fits false and no entries in texts also keeps exactly its present rectangles and tooltip, since both loops have nothing to go through. That case matters, because a state can be filled in by hand with the flag alone.

I put the notes below the box because the tag already stands just above a control that shows its caption, and a second text there would run into it on narrow controls. Inside the box, a note would cover the very caption the reader is trying to judge. The notes belong to the mark's group, which is nested in the control's group, so they are cut at the parent's client area just as the header describes for the control itself. For a control that touches the bottom of its parent, the tooltip is then the dependable place to read the sizes. I clamp the height at zero before adding it, as Rect does, so a negative height cannot lift the notes above the control's top edge.

The rest is small. DoesNotFitMark takes the prepared lines as an extra parameter, and ControlDrawing passes them at the call. The comment on kTagPixels has to mention the new notes, since they share its size, and the distance between two notes gets a constant beside it. No public function changes its signature, so callers of StatePicture and FormDrawing need no adjustment.

A test should pin down the tooltip suffix and the note for one failing own text, including the note's colour and its position below the box. A second case should hold one fitting and one failing text and expect only the failing part to be named. A third should set fits to false with an empty texts list and expect the two rectangles and nothing more. It is also worth checking that a control with fits true gets neither a suffix nor a mark.

@@ -18,7 +18,10 @@
 constexpr int kLegendHeight = 26;
 constexpr int kMinCanvasWidth = 420;
 constexpr int kLegendSpacing = 66;
-constexpr double kTagPixels = 8.0;  // the name over a control that shows its caption
+// The small notes beside a control: its name over one that shows its caption,
+// and under one whose text does not fit, what the text needs.
+constexpr double kTagPixels = 8.0;
+constexpr int kNoteLineHeight = 9;  // from one note under a control to the next
 
 constexpr Rgba kInk{26, 32, 44};
 constexpr Rgba kMutedInk{107, 114, 128};
@@ -177,23 +180,52 @@
   out.emplace_back(LineShape{x, bottom, right, bottom, kEtch});
 }
 
+std::string SizeText(const TextSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// One line for each text of the control that does not fit, in the order the
+// control lists them: what the text needs and the room it has, after the name
+// of the part it belongs to ("needs 80x15 in 60x13", "EditLabel needs 70x15 in
+// 50x15"). Empty for a control that is not marked as its text not fitting.
+std::vector<std::string> Shortfalls(const ControlState& c) {
+  std::vector<std::string> lines;
+  if (c.fits != false) return lines;
+  for (const TextCase& text : c.texts) {
+    if (text.fit.fits) continue;
+    std::string line = text.part.empty() ? std::string() : text.part + " ";
+    line += "needs " + SizeText(text.fit.text) + " in " + SizeText(text.fit.room);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 std::string ControlTooltip(const ControlState& c) {
   std::string tip = (c.frame ? *c.frame + "." : std::string()) +
                     (c.name.empty() ? "(unnamed)" : c.name) + " (" + c.className + ") " +
                     std::to_string(c.left) + "," + std::to_string(c.top) + " " +
                     std::to_string(c.width) + "x" + std::to_string(c.height);
   tip += c.fontSize ? ", font " + std::to_string(*c.fontSize) : ", no font";
+  for (const std::string& shortfall : Shortfalls(c)) tip += ", " + shortfall;
   return tip;
 }
 
 // The red outline of a control whose text does not fit: two pixels wide,
-// inside its bounds.
-Group DoesNotFitMark(int x, int y, int width, int height) {
+// inside its bounds. The shortfalls stand below the box as small red notes,
+// one under the other.
+Group DoesNotFitMark(int x, int y, int width, int height,
+                     const std::vector<std::string>& shortfalls) {
   Group mark;
   mark.role = "does-not-fit";
   mark.shapes.emplace_back(Rect(x, y, width, height, std::nullopt, kDoesNotFit));
   if (width > 2 && height > 2)
     mark.shapes.emplace_back(Rect(x + 1, y + 1, width - 2, height - 2, std::nullopt, kDoesNotFit));
+  int top = y + std::max(height, 0) + 1;
+  for (const std::string& shortfall : shortfalls) {
+    mark.shapes.emplace_back(Text(x, TopBaseline(top, kTagPixels), kTagPixels, kDoesNotFit,
+                                  TextAnchor::Start, "shortfall", shortfall));
+    top += kNoteLineHeight;
+  }
   return mark;
 }
 
@@ -312,7 +344,7 @@
     caption.clip = box;
     group.shapes.emplace_back(std::move(caption));
   }
-  if (c.fits == false) group.groups.push_back(DoesNotFitMark(x, y, width, height));
+  if (c.fits == false) group.groups.push_back(DoesNotFitMark(x, y, width, height, Shortfalls(c)));
   return group;
 }
 
